The tests hold DescribeModel to its promise more firmly than MatchesDescription. The cases of differing models only expect refusals and never ask whether a text matches its own description. The layout cases check matching at the server level alone and one way round. The container kind test compares descriptions only and leaves out the virtual host. No test tries a description that is cut short, lengthened or altered in one byte. A check that keeps an earlier reading as a description relies on the match being exact, so please cover these cases, and the empty text too.

MatchesDescription promises a yes exactly when DescribeModel would give the same bytes, and it finds this out without writing them. That makes it a second route to the same answer, and two routes can drift apart. The tests should therefore hold it to the description in both senses: it accepts the right bytes, and it refuses everything close to them. At present they do this only in part.

The loop over differing models shows the first gap. For each pair it expects the descriptions to differ and expects Matches to be false in both directions. All three checks are about difference. If MatchesDescription wrongly refused some part of the model, a section or a map for instance, this loop would still pass, because a refusal is what it asks for. The texts that exercise the most parts of the model are thus never used for a positive match.

The layout loop does ask for positive matches, but only through Matches&lt;QuillonConfig&gt;(p.a, p.b). Take the letter case pair: the first text has "LogLevel warn" and the second "LOGLEVEL warn". Today the second text is parsed and tested against the description of the first, at the server level. The reverse direction is not tried, and the Htaccess container is only compared by description. With the new checks the same pair gives four matches, two per container kind, and all of them must be true because the descriptions are already expected to be equal.

The whole description test compares one rule with two. The text "RewriteRule ^x$ /y" against the text with a second rule is false both ways, and the two-rule text matches itself. These are good checks, but the bytes probably differ well before the end of the description, for example where the number of rules or the next rule is written. A comparison that forgot to check that the description is used up could pass them all. Only a description that agrees up to its last byte and then goes on can expose that mistake.

So I want a helper that works on the bytes directly. ExpectMatchesExactly parses one text, takes its description and expects a match. It then expects a refusal for the description with a zero byte appended, for every proper prefix, and for every copy in which one byte has its lowest bit flipped. Each of these follows from the word "exactly" in the contract, because each altered string is different from what DescribeModel gives. None of it depends on how the bytes are laid out, so the helper stays valid if the format changes.

The alternative is to add more pairs of texts. That would widen the set of model parts, but it cannot produce a truncated or lengthened description on purpose, since every description would still come from a complete model. Writing expected bytes into the test would reach those cases, but it would freeze a format that is meant for comparison and not for reading. Deriving the altered strings from the real description avoids both problems.

Inside the helper, the loops would prove nothing if the description were empty, so I assert first that it is not. The prefix loop starts at length zero, which means the empty string is one of the refused descriptions. I use ASSERT_FALSE within the loop so that a broken comparison stops at the first bad byte and does not print a failure for each one. The message carries the label of the case and the byte position, which is enough to find the field. The cost grows with the square of the description length, and that is acceptable for texts of a few lines.

The differing pairs are the natural place to call it, because they already hold the variety. Both p.a and p.b go through the helper as QuillonConfig, so each text that is expected not to match its partner is now also expected to match itself. The existing three checks stay as they are.

The container kind test needs a model of one kind tested against a description of another. Matches cannot express that today, because it uses Container for both texts. I give it a second template parameter, DescribedAs, which defaults to Container, so the present calls keep their meaning. Calls that name both parameters need an extra pair of parentheses inside EXPECT_FALSE, since the preprocessor would otherwise split them at the comma.

With "RewriteEngine On" as the text, the present test only says that the Htaccess and QuillonConfig descriptions differ. I keep that and add the VirtualHostHtaccess, which lies between the two in the class hierarchy: it adds sections and log directives to the directory level, and the server level adds its own fields to it. The description includes the kind of each object, so all three must differ from one another. The six ordered combinations of unlike kinds must then all be refused by MatchesDescription.

The empty text is the remaining edge case. It leaves a model at its defaults, and that model must match its own description, yet must not match one rule, nor be matched by it. I also put one text with a map, a Files section, a condition with its rule and a trailing condition through the helper, as Htaccess and as VirtualHostHtaccess. This gives the byte checks a fuller model at the two levels that the pairs do not reach as the outer container.

Two comments have to follow the code: the one saying that matching is checked at the server level only, and the one on container kinds that speaks of two of them. The includes gain cstddef for std::size_t and the VirtualHostHtaccess header, since the test now names that class itself. No production code is involved, and I expect each new check to hold as the library stands, because each restates what its header promises.

@@ -3,9 +3,11 @@
 // lines out differently describe alike.
 #include "RewriteConfig/ModelDescription.h"
 #include "RewriteConfig/QuillonConfig.h"
+#include "RewriteConfig/VirtualHostHtaccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ParseHelpers.h"
@@ -24,15 +26,36 @@
     return DescribeModel(container);
 }
 
-// Whether the second text's model matches the first text's description.
-template <class Container>
+// Whether the second text's model matches the first text's description. The first text is read by
+// the same kind of container unless DescribedAs names another.
+template <class Container, class DescribedAs = Container>
 bool Matches(const std::string& first, const std::string& second)
 {
     // The second text is parsed into a model and tested against the first text's description, so
     // this helper exercises DescribeModel and MatchesDescription together.
     Container container;
     Parse(container, second);
-    return MatchesDescription(container, Described<Container>(first));
+    return MatchesDescription(container, Described<DescribedAs>(first));
+}
+
+// Expects the text's model to match its own description, and no copy of that description which is
+// lengthened, cut short at any byte or changed in any one byte.
+template <class Container>
+void ExpectMatchesExactly(const std::string& text, const char* what)
+{
+    Container container;
+    Parse(container, text);
+    const std::string description = DescribeModel(container);
+    ASSERT_FALSE(description.empty()) << what;
+    EXPECT_TRUE(MatchesDescription(container, description)) << what;
+    EXPECT_FALSE(MatchesDescription(container, description + '\0')) << what;
+    // The first wrong byte ends the check, so that one fault does not fail once per byte.
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        ASSERT_FALSE(MatchesDescription(container, description.substr(0, i))) << what << ", cut at byte " << i;
+        std::string changed = description;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        ASSERT_FALSE(MatchesDescription(container, changed)) << what << ", changed at byte " << i;
+    }
 }
 
 // A pair of configuration texts with a label that is printed when an expectation on the pair
@@ -87,6 +110,9 @@
         EXPECT_NE(Described<QuillonConfig>(p.a), Described<QuillonConfig>(p.b)) << p.what;
         EXPECT_FALSE(Matches<QuillonConfig>(p.a, p.b)) << p.what;
         EXPECT_FALSE(Matches<QuillonConfig>(p.b, p.a)) << p.what;
+        // Refusing the other text is not enough: each must still match its own description.
+        ExpectMatchesExactly<QuillonConfig>(p.a, p.what);
+        ExpectMatchesExactly<QuillonConfig>(p.b, p.what);
     }
 }
 
@@ -101,20 +127,33 @@
         {"joined lines", "RewriteRule ^x$ /y [L]", "RewriteRule ^x$ \\\n/y [L]"},
         {"letter case of the keywords", "RewriteEngine On\nLogLevel warn", "rewriteengine ON\nLOGLEVEL warn"},
     };
-    // Descriptions must agree for both container kinds; matching is checked at the server level
-    // only.
+    // Descriptions must agree at the server level and at the directory level, and matching must
+    // follow them there in both directions.
     for (const Pair& p : pairs) {
         EXPECT_EQ(Described<QuillonConfig>(p.a), Described<QuillonConfig>(p.b)) << p.what;
         EXPECT_EQ(Described<Htaccess>(p.a), Described<Htaccess>(p.b)) << p.what;
         EXPECT_TRUE(Matches<QuillonConfig>(p.a, p.b)) << p.what;
+        EXPECT_TRUE(Matches<QuillonConfig>(p.b, p.a)) << p.what;
+        EXPECT_TRUE(Matches<Htaccess>(p.a, p.b)) << p.what;
+        EXPECT_TRUE(Matches<Htaccess>(p.b, p.a)) << p.what;
     }
 }
 
-// The containers' own kinds count: a directory level and a server level that read alike are still
-// two kinds of configuration.
+// The containers' own kinds count: a directory level, a virtual host and a server level that read
+// alike are still three kinds of configuration.
 TEST(ModelDescription, NamesTheKindOfContainer)
 {
-    EXPECT_NE(Described<Htaccess>("RewriteEngine On"), Described<QuillonConfig>("RewriteEngine On"));
+    const std::string text = "RewriteEngine On";
+    EXPECT_NE(Described<Htaccess>(text), Described<QuillonConfig>(text));
+    EXPECT_NE(Described<Htaccess>(text), Described<VirtualHostHtaccess>(text));
+    EXPECT_NE(Described<VirtualHostHtaccess>(text), Described<QuillonConfig>(text));
+    // Matching tells the kinds apart too, whichever of the two was described.
+    EXPECT_FALSE((Matches<Htaccess, QuillonConfig>(text, text)));
+    EXPECT_FALSE((Matches<QuillonConfig, Htaccess>(text, text)));
+    EXPECT_FALSE((Matches<Htaccess, VirtualHostHtaccess>(text, text)));
+    EXPECT_FALSE((Matches<VirtualHostHtaccess, Htaccess>(text, text)));
+    EXPECT_FALSE((Matches<VirtualHostHtaccess, QuillonConfig>(text, text)));
+    EXPECT_FALSE((Matches<QuillonConfig, VirtualHostHtaccess>(text, text)));
 }
 
 // A model with more in it than the description does not match it, nor one with less.
@@ -124,6 +163,18 @@
     EXPECT_FALSE(Matches<Htaccess>("RewriteRule ^x$ /y", "RewriteRule ^x$ /y\nRewriteRule ^z$ /w"));
     EXPECT_FALSE(Matches<Htaccess>("RewriteRule ^x$ /y\nRewriteRule ^z$ /w", "RewriteRule ^x$ /y"));
     EXPECT_TRUE(Matches<Htaccess>("RewriteRule ^x$ /y\nRewriteRule ^z$ /w", "RewriteRule ^x$ /y\nRewriteRule ^z$ /w"));
+
+    // An empty text leaves the model at its defaults, which is a description like any other.
+    EXPECT_FALSE(Matches<Htaccess>("", "RewriteRule ^x$ /y"));
+    EXPECT_FALSE(Matches<Htaccess>("RewriteRule ^x$ /y", ""));
+    ExpectMatchesExactly<Htaccess>("", "empty text");
+
+    // Every byte counts in a model of several parts, at the levels below the server too.
+    const std::string several =
+        "RewriteEngine On\nRewriteMap m txt:a.txt\n<Files a>\nRewriteRule ^x$ /1\n</Files>\n"
+        "RewriteCond %{A} -f\nRewriteRule ^x$ /y [L]\nRewriteCond %{A} ^b";
+    ExpectMatchesExactly<Htaccess>(several, "several parts in a directory level");
+    ExpectMatchesExactly<VirtualHostHtaccess>(several, "several parts in a virtual host");
 }
 
 }
